The status bar tests cancel manual upload runs in several places, but none of them checks what the bar tells the user afterwards. The bar is meant to say that the upload was cancelled and how many of its files arrived, to keep that on show for a few seconds once the uploader is idle, and to give way when the next run starts. If this broke, a cancelled upload could vanish without a word and the suite would still pass. Please cover this for direct cancels, for every existing cancel routing case, and for the outcome going away by itself.

The manual bar has a second job after a run ends. `ManualUploadStatus` is documented to keep the outcome of a cancelled run on show for a few seconds after the uploader is idle, and it offers `isShowingOutcome()`, `runCount()` and `showingOutcomeChanged()` for that. The tests cancel runs but stop short of this behaviour. In `manualBarFollowsTheRun`, the only check between `cancelAllUploads()` and the next `queueFiles` is that `trailing()` is `nothing`. In `remainingSizeIsTheRunsMeasurement`, the cancel is the last statement and nothing is read after it. In `cancelRouting`, the checks after the click concern the uploader, the hook and the visibility of the button.

The gap matters because these checks are also satisfied by a bar that simply goes blank. A bar without a button passes whether it reads "Upload cancelled", an empty string or the stale text of the run. The user who pressed Cancel needs exactly the part that is unchecked: confirmation that the run was cancelled, and how many files arrived before that.

Take the run of 2'000'000 and 500'000 bytes in the remaining-size test. While it is held open, the subtitle is "2.5 MB", and the present lines end with the cancel. If the bar went on showing "2.5 MB" after the cancel, the test would still pass. With the new checks, the bar must be showing an outcome, and its subtitle must be the cancelled wording for 0 of 2 files, so a leftover size fails.

For that wording I use a small static helper, `cancelledSubtitle`, which calls `UploadStatusText::subtitle` with `RunOutcome::cancelled` and the counts that the test expects. The alternative is to spell the sentence out in each test. The bar's job is to pick the right outcome and the right counts, while the phrasing belongs to `UploadStatusText`, so I prefer to compare against that function. The counts are literals such as `{0, 2}` and not `bar.runCount()`, because otherwise a wrong count in the bar would agree with itself. The title has no numbers in it, so I compare it with "Upload cancelled" directly.

The longer story gets its own test, `cancelledRunKeepsItsOutcomeForAWhile`. It queues files of 100, 200 and 300 bytes, waits for "Uploading 1 of 3" and checks that no outcome is on show yet. After the cancel, the uploader must be idle, the outcome must be on show and `showingOutcomeChanged` must have been emitted. The title must then be "Upload cancelled", the subtitle must be the wording for 0 of 3, and `runCount()` must give a total of 3 with 0 uploaded. Asset creation is held open in this test, so no file can arrive and the zero is certain.

The bar refreshes itself every 250 ms while it is shown, so an outcome that the next refresh wipes out would be useless. I call `bar.refresh()` explicitly before reading the texts. Sleeping for a few refresh intervals would cover the same ground, but on a heavily loaded machine a sleep could run into the 5 s after which the outcome goes, and the direct call has no such race.

The end of the outcome is worth pinning too, since one that never leaves is as wrong as one that never appears. After clearing the spy, the test waits until `isShowingOutcome()` is false and checks that the signal was emitted again. This costs about 5 seconds, because `kOutcomeDuration` is a constant that a test cannot shorten. I pay that once, in this one test. I do not assert a minimum duration, because a coarse timer may fire slightly early. I also leave the title after expiry unchecked: what an idle bar reads then is probably of no interest, since nothing is left to report.

A new run that starts while the outcome is still up is the other way for it to end. `manualBarFollowsTheRun` already queues a single file of 1'000'000 bytes straight after its cancel, so it is the natural place. I add that the outcome is on show before that file is queued. Once the bar reads "Uploading" and "1.0 MB", the outcome must be gone and the total must be 1, so the two cancelled files are not carried into the new count.

In `cancelRouting` the new checks sit in the shared test body, so they apply to all five data rows. The title and the 0 of 2 subtitle must be the same whether the uploader, the job's cancel or the fallback ended the run. Later the held requests are answered with 503 and the files report as not uploaded. As the bar's count follows files that end after the cancel, I also check that `uploaded` is still 0 at that point.

I wait for `isShowingOutcome()` with `QTRY_VERIFY` and read the texts directly after it. The bar probably updates within the cancel call itself, as the immediate `trailing()` check suggests, but the tests need not insist on that for the outcome. No existing check is dropped or loosened, and the comment at the top of the class now mentions the outcome as well.

@@ -12,11 +12,20 @@
 #include <QSignalSpy>
 
 // The manual and live-folder bars over a real uploader whose asset creation is
-// held open, so a run stays in its uploading state; Cancel's routing between
+// held open, so a run stays in its uploading state; the outcome the manual bar
+// keeps on show once a run was cancelled; Cancel's routing between
 // the uploader and a Capture One job.
 class TestUploadStatusBars : public QObject
 {
     Q_OBJECT
+private:
+    // What the bar says under "Upload cancelled" for these counts; size, time
+    // and speed have no part in it.
+    static QString cancelledSubtitle(const UploadStatusText::RunCount &count)
+    {
+        return UploadStatusText::subtitle(UploadStatusText::RunOutcome::cancelled, false, count, 0, 0, 0);
+    }
+
 private Q_SLOTS:
     // The bar reads the run as it goes: its title, remaining size and Cancel.
     void manualBarFollowsTheRun()
@@ -40,12 +49,18 @@
         // Never narrower than a circle, even at no progress.
         QVERIFY(bar.grab().save(screenArtifactPath(QStringLiteral("manual-bar-uploading"))));
 
-        // One file: plain "Uploading".
+        // Cancelled: the outcome takes the place of the run's texts.
         f.uploader().cancelAllUploads();
         QCOMPARE(bar.trailing(), UploadStatusText::Trailing::nothing);
+        QTRY_VERIFY(bar.isShowingOutcome());
+        QCOMPARE(bar.title(), QStringLiteral("Upload cancelled"));
+
+        // The next run takes the bar over. One file: plain "Uploading".
         f.uploader().queueFiles(f.files({1'000'000}), UploadMethod::filePicker);
         QTRY_COMPARE(bar.title(), QStringLiteral("Uploading"));
         QTRY_COMPARE(bar.subtitle(), QStringLiteral("1.0 MB"));
+        QTRY_VERIFY(!bar.isShowingOutcome());
+        QCOMPARE(bar.runCount().total, qint64(1));
     }
 
     // The remaining size is what the run measured (on a worker) when its batch
@@ -67,7 +82,10 @@
         grown.close();
         bar.refresh();
         QCOMPARE(bar.subtitle(), QStringLiteral("2.5 MB"));
+        // Nothing remains to be sent of a cancelled run: no size any more.
         f.uploader().cancelAllUploads();
+        QTRY_VERIFY(bar.isShowingOutcome());
+        QCOMPARE(bar.subtitle(), cancelledSubtitle({0, 2}));
     }
 
     // The part already sent stands apart from the part to come, on a light
@@ -150,6 +168,35 @@
         }
         QCOMPARE(repaints, 0);
         QCOMPARE(progressSeen.size(), 500);
+    }
+
+    // A cancelled run leaves its outcome on the bar after the uploader is idle.
+    // It stays through a refresh and goes by itself after a few seconds.
+    void cancelledRunKeepsItsOutcomeForAWhile()
+    {
+        GalleryScreenFixture f;
+        QVERIFY(f.signIn());
+        f.holdAssetCreation();
+        ManualUploadStatus bar(f.uploader());
+        bar.show();
+        f.uploader().queueFiles(f.files({100, 200, 300}), UploadMethod::filePicker);
+        QTRY_COMPARE(bar.title(), QStringLiteral("Uploading 1 of 3"));
+        QVERIFY(!bar.isShowingOutcome());
+
+        QSignalSpy outcomeChanges(&bar, &ManualUploadStatus::showingOutcomeChanged);
+        f.uploader().cancelAllUploads();
+        QTRY_VERIFY(bar.isShowingOutcome());
+        QCOMPARE(f.uploader().uploadState(), UploadState::idle);
+        QVERIFY(!outcomeChanges.isEmpty());
+        bar.refresh();
+        QCOMPARE(bar.title(), QStringLiteral("Upload cancelled"));
+        QCOMPARE(bar.subtitle(), cancelledSubtitle({0, 3}));
+        QCOMPARE(bar.runCount().total, qint64(3));
+        QCOMPARE(bar.runCount().uploaded, qint64(0));
+
+        outcomeChanges.clear();
+        QTRY_VERIFY(!bar.isShowingOutcome());
+        QVERIFY(!outcomeChanges.isEmpty());
     }
 
     // Cancel: a manual run ends through the uploader and leaves a Capture One
@@ -214,12 +261,17 @@
         QVERIFY(!uploader.isUploading());
         QVERIFY(uploader.uploadQueue().isEmpty());
         QVERIFY(!bar.button()->isVisible());
+        // Whoever ended the run, the bar says the same of it.
+        QTRY_VERIFY(bar.isShowingOutcome());
+        QCOMPARE(bar.title(), QStringLiteral("Upload cancelled"));
+        QCOMPARE(bar.subtitle(), cancelledSubtitle({0, 2}));
         // Files in flight report once their requests end; neither counts as uploaded.
         for (const std::shared_ptr<PendingReply> &held : std::as_const(f.heldAssets))
             held->send(FakeResponse::json(503, "{}"));
         QTRY_COMPARE(finished.size(), 2);
         for (const QList<QVariant> &outcome : std::as_const(finished))
             QVERIFY(!outcome.at(1).toBool());
+        QCOMPARE(bar.runCount().uploaded, qint64(0));
         uploader.disarmJobCancel();
     }
 
